Moving the pointer over the trend chart changes only the tooltip; the chart itself does not show which bucket is selected. With many narrow bars side by side, or two lines whose points lie close together, it is hard to tell which day or week the tooltip describes. The chart should mark the bucket under the pointer: a faint band behind the group for bars, and a thin vertical guide with larger dots for lines. The mark should follow the pointer, disappear when no bucket is hovered, and leave the grid, labels and data readable.

The plot already knows which bucket is hovered. `setHover()` stores the index in `m_hover` and emits `hoverChanged()`, which is also the notify signal for the tooltip's text and anchor. The gap is on the painting side: `setHover()` does not ask for a repaint, and the dots of a line are all drawn with the same radius of 2.6, whatever `m_hover` holds. So the tooltip is the only sign of the selection. It stands above the taller rod or the higher point, and with many buckets the user has to guess which one is below it.

Two things are needed: a repaint when the hovered index changes, and something in `paint()` that depends on that index. For the first, `setHover()` is the right place for `update()`, because it returns early when the index is unchanged. Moving the pointer within one bucket therefore costs no extra repaint, while moving to another bucket or to -1 costs one. Calling `update()` in the separate event handlers would repeat the call and lose that filter.

I could draw the mark as a separate QML item placed at `tooltipAnchor`, but the anchor gives a single point and says nothing about how wide a bucket is. The painter already has a `TrendGeometry` for the body on screen, so marking the bucket there keeps the mark aligned with the data. It also needs no new property and no change to the header.

The two kinds of chart need different marks. For bars, a band as wide as one slot reads as "this group", and it works even for a day whose counts are both zero and which has no visible rod. For lines, a wide band would suggest an area where there is only a point, so a guide one pixel wide through the point is clearer, together with a dot of radius 4 in place of 2.6. The larger dot sits on the shown value, so it moves with the line during a data transition, while the band and the guide depend only on the horizontal position.

For the slot width I take the distance between the centres of the first two buckets, since `xOf()` gives the centre of a bar group. That relies on evenly spaced groups, which is probably how the geometry lays them out. With a single bucket there is no second centre, so the band takes the whole plot width. I also intersect the band with the plot, so it cannot reach into the space for the value labels.

As an example, take bars with centres at 39, 69 and 99. Hovering index 2 today only sets `m_hover` to 2 and emits the signal. With the mark, the slot is 30 and the band runs from 84 to 114 over the full plot height. For a line point at x = 100.4, the guide covers the pixel column from 100 to 101, because its left edge is rounded down, and that point's dot grows from 2.6 to 4 while its neighbours keep 2.6.

Paint order matters. I fill the mark before the grid lines, so the grid, the labels and the data all lie over it. `fillRect()` takes its colour directly and leaves the painter's pen and brush alone, so the drawing after it starts from the same state as before. The colour is `inkTertiary`, the colour of the axis labels, at opacity 0.1 for the band and 0.45 for the much thinner guide, so it follows the palette. The index is checked against the bucket count of the body being painted, so neither -1 nor an index past the end draws anything.

A test should send a hover event over one bucket, render the item and compare it with the unhovered rendering: pixels in that slot above the rods should differ, and pixels in a distant slot should not. After the pointer leaves, the rendering should equal the first one again. A lines body needs the same check around its guide and dot. `hoverIndex`, `tooltipText` and `tooltipAnchor` keep their values, so checks such as the gallery test's comparison with `trendBarTooltip(today)` are unaffected.

@@ -2,7 +2,8 @@
  * Paints the chart's current body and tracks the bucket under the pointer. A new body from the
  * chart arrives in takeBody(), which sets the two ends of the transition, m_from and m_to; each
  * animation tick asks for a repaint, and paint() draws the mix that shownBody() returns. Hover and
- * tooltip work on m_to, the final body, so they do not drift while values move.
+ * tooltip work on m_to, the final body, so they do not drift while values move. paint() also marks
+ * the hovered bucket: with a band behind its bars, or with a guide and larger dots on the lines.
  */
 #include "design_system/trend_plot.h"
 
@@ -20,6 +21,24 @@
 qreal mix(qreal from, qreal to, qreal t)
 {
     return from + (to - from) * t;
+}
+
+// The radius of a line's dots, and of those in the hovered bucket.
+constexpr qreal kDotRadius = 2.6;
+constexpr qreal kHoveredDotRadius = 4;
+
+// The area that marks bucket `index`, over the full height of the plot: the whole slot of a bar
+// group, or a guide one pixel wide through a line point.
+QRectF hoverMark(const TrendBody &body, const TrendGeometry &geometry, int index)
+{
+    const QRectF plot = geometry.plot();
+    const qreal x = geometry.xOf(index);
+    // Starting on a whole pixel keeps the guide sharp: 100.4 gives the column from 100 to 101.
+    if (body.kind == TrendBodyKind::lines)
+        return QRectF(std::floor(x), plot.top(), 1, plot.height());
+    // The centres of neighbouring groups are one slot apart; a single group has the whole plot.
+    const qreal slot = body.buckets.size() > 1 ? geometry.xOf(1) - geometry.xOf(0) : plot.width();
+    return QRectF(x - slot / 2, plot.top(), slot, plot.height()).intersected(plot);
 }
 
 }  // namespace
@@ -117,6 +136,8 @@
     if (index == m_hover)
         return;
     m_hover = index;
+    // The mark of the hovered bucket is part of the painted chart.
+    update();
     emit hoverChanged();
 }
 
@@ -184,6 +205,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const TrendGeometry geometry(body, size());
     const QRectF plot = geometry.plot();
+
+    // The mark of the hovered bucket comes first, so that grid, labels and data lie over it.
+    if (m_hover >= 0 && m_hover < body.buckets.size()) {
+        // The guide of the lines is only a pixel wide and needs more strength than the band.
+        const qreal opacity = body.kind == TrendBodyKind::bars ? 0.1 : 0.45;
+        painter->fillRect(hoverMark(body, geometry, m_hover), withOpacity(m_palette.inkTertiary, opacity));
+    }
 
     // Grid lines every interval; labels at each line above the axis minimum.
     painter->setPen(QPen(m_palette.hairline, 1));
@@ -262,9 +290,12 @@
         painter->drawPolyline(points);
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
-        // Drawn after the line so that the dots cover its joints.
-        for (const QPointF &point : points)
-            painter->drawEllipse(point, 2.6, 2.6);
+        // Drawn after the line so that the dots cover its joints. There is one point per bucket,
+        // so the hovered index also finds the dot to enlarge.
+        for (int i = 0; i < points.size(); ++i) {
+            const qreal radius = i == m_hover ? kHoveredDotRadius : kDotRadius;
+            painter->drawEllipse(points[i], radius, radius);
+        }
     };
     if (body.showAdded)
         drawLine(true, m_palette.primary);
